The error log tests hardly check which procedure and module a record belongs to. When an error is raised while the form is up, only the total line count is checked, so two swapped or identical records would pass. The quiet record's method and file names are not checked either. RunReportingErrors and RunIgnoringErrors have no tests here, although they decide whether a step's failure reaches the log at all. Please have the tests pin down the origin of the records in these cases, and cover steps that fail, succeed, nest or are ignored. Existing checks should stay.

The log exists so that someone can read a record and find the procedure that failed. That depends on the Method Name and File Name fields of the right record, in the right order. The present tests check the layout well, but they are weak on this point once a log holds more than one record.

The cause starts in the helper. reportKorvoError takes a number and a description, and it always calls SetErrorLog with "LoadProject" and "Mod_File". Two records made through it can differ in number and description, but their method and file are necessarily the same. A test that wants to show that each record kept its own origin has no way to do so with this helper.

The clearest victim is the test where the prompt handler reports a second error. It raises error 5 outside and error 13 from inside the handler, and then its only check on the log is that logLines() has 24 entries. Suppose the reporter wrote the outer error twice, or wrote the inner one first. Both give 24 lines, so the present check accepts them. With the new checks, record 0 must have number "5" and method "LoadProject", while record 1 must have number "13", method "RepaintForm" and file "Frm_Main". Either fault then fails on a named field.

The expected order needs a reason, because I do not want to pin an accident. The declaration of SetErrorLog says that it records the error, appends it to the log and shows the form, in that sequence. The outer error is therefore already in the file when the handler runs, and the inner one is appended after it. That is also the useful order for a reader, since the log is then chronological.

The quiet record in the second test has a smaller gap. LogErrorQuietly is given its own two names, yet for that record the checks cover the description "bad state" and the number 51, and not the method or the file. The first record's description, number, line and source say nothing about whether the second one took over the earlier names. Two more checks, expecting "Mod_Parse" and "Parseline", close this without touching the checks around them.

For the helper I prefer two trailing parameters with defaults over a second helper. Calls that pass only a number and a description keep producing "LoadProject" in "Mod_File", so existing expectations on those names hold. The source "ClsProject" and line 120 stay fixed, because no case here needs to vary them. A separate function would repeat the same try and catch block just to change two strings.

Reading the fields also deserves a little support. Expressions such as lines[12 + 5] need the reader to know the position of each field, and several more of them would make the new cases hard to read. I add logField to the fixture, which takes a record index counted from 0 and a label. It looks only inside that record's 12 lines and returns the text after the first colon. The first colon is the one that ends the label column, so a value containing a colon, such as a path, comes back whole. For "Error Number              :13" it returns "13".

A lookup like this can hide mistakes if it quietly returns an empty string for a label that does not exist. It therefore calls ADD_FAILURE with the label and the record index before it returns. The label is matched together with a following space, so a label has to match as a whole word at the start of the line. I leave the checks that use explicit positions alone, because they pin the exact column layout and logField deliberately does not.

The second part of the need is the pair of step wrappers that the error log header offers. RunReportingErrors catches what a step raises and passes its two names to SetErrorLog, while RunIgnoringErrors swallows the error. They are small templates, but a wrapper that passed its names in the wrong order would file every failure wrongly. A failing step that raises ErrPathNotFound with source "ClsSettings" should give one 12-line record with number "76", under "SaveSettings" in "Mod_Settings". Its Error Line should be "0", because RaiseError passes no line and KorvoError defaults it to 0. The prompt's detail should name the same two origins, so swapped arguments would show up in both places.

Nesting is the edge case I care about most. When an inner step fails inside an outer one, the inner wrapper handles the error, so the outer step should carry on and the outer wrapper should have nothing to report. The test expects one record, under the inner names, one prompt, and a flag that is set after the inner call. If the inner wrapper rethrew, the flag would stay false and a second record would appear.

A succeeding step and an ignored failure both need proof of absence. For the succeeding step I read the log through readErrorLog, whose contract is to return nothing when the file is missing, because no record may ever have been written. For the ignored failure I first report a real error and then compare the log bytes before and after. This also catches a wrapper that truncates or rewrites an existing log, which an empty starting log could not reveal. In both tests a flag shows that the step really ran, so a wrapper that skipped its step cannot pass.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from what the tests already establish about records. In the nested reporting test I turn the line count into an ASSERT_EQ, so a log of the wrong size stops the test there instead of producing misleading field failures. The count it demands is still 24.

@@ -33,11 +33,14 @@
     return lines;
 }
 
-void reportKorvoError(int number, const QString& description) {
+// The method and file can be varied where a test has to tell the origins of its records apart.
+void reportKorvoError(int number, const QString& description,
+                      const QString& method = QStringLiteral("LoadProject"),
+                      const QString& file = QStringLiteral("Mod_File")) {
     try {
         throw KorvoError(number, description, QStringLiteral("ClsProject"), 120);
     } catch (...) {
-        SetErrorLog(QStringLiteral("LoadProject"), QStringLiteral("Mod_File"));
+        SetErrorLog(method, file);
     }
 }
 
@@ -61,6 +64,18 @@
         KorvoTest::TearDown();
     }
     QStringList logLines() const { return crlfLines(readAll(errorLogPath())); }
+    // Finds a field by its label within one 12-line record, counting records from 0, and returns
+    // the text after the colon that ends the label column.
+    QString logField(int record, const QString& label) const {
+        const QString start = label + QLatin1Char(' ');
+        const QStringList lines = logLines().mid(record * 12, 12);
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                return line.mid(line.indexOf(QLatin1Char(':')) + 1);
+        // A mistyped label must not pass for an empty value.
+        ADD_FAILURE() << "no field " << label.toStdString() << " in record " << record;
+        return QString();
+    }
 
     QStringList opened;
 };
@@ -120,6 +135,9 @@
     EXPECT_EQ(lines[6], "Error Number              :9");
     EXPECT_EQ(lines[7], "Error Line                :120");
     EXPECT_EQ(lines[8], "Error Source              :ClsProject");
+    // The quiet record carries its own origin, not that of the report before it.
+    EXPECT_EQ(logField(1, "File Name"), "Mod_Parse");
+    EXPECT_EQ(logField(1, "Method Name"), "Parseline");
     EXPECT_EQ(lines[12 + 5], "Error Description         :bad state");
     EXPECT_EQ(lines[12 + 6], "Error Number              :51");
 
@@ -139,7 +157,7 @@
     platform::setPromptHandler([&](const platform::PromptRequest&) {
         ++asked;
         showingWhileAsked = gShowingError;
-        reportKorvoError(13, "Type mismatch");
+        reportKorvoError(13, "Type mismatch", "RepaintForm", "Frm_Main");
         platform::PromptAnswer answer;
         answer.button = ErrorFormDontSend;
         return answer;
@@ -149,7 +167,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(showingWhileAsked);
     EXPECT_FALSE(gShowingError);
-    EXPECT_EQ(logLines().size(), 24);
+    ASSERT_EQ(logLines().size(), 24);
+    // The outer error is recorded before its form is shown, so it comes first.
+    EXPECT_EQ(logField(0, "Error Number"), "5");
+    EXPECT_EQ(logField(0, "Method Name"), "LoadProject");
+    EXPECT_EQ(logField(1, "Error Number"), "13");
+    EXPECT_EQ(logField(1, "Method Name"), "RepaintForm");
+    EXPECT_EQ(logField(1, "File Name"), "Frm_Main");
 }
 
 // Answers are consumed in order: Don't Send, Don't Send, then Send on the third report. Before the
@@ -185,6 +209,62 @@
     EXPECT_EQ(report[18 + 24 + 5], "Error Description         :third");
     EXPECT_EQ(report[18 + 36], "");
     EXPECT_EQ(report[18 + 37], "<END REPORT>");
+}
+
+TEST_F(ErrorLogTest, AFailingStepIsReportedUnderTheNamesItWasRunWith) {
+    scriptButton(ErrorFormDontSend);
+    RunReportingErrors("SaveSettings", "Mod_Settings",
+                       [] { RaiseError(ErrPathNotFound, "Path not found", "ClsSettings"); });
+
+    ASSERT_EQ(logLines().size(), 12);
+    EXPECT_EQ(logField(0, "File Name"), "Mod_Settings");
+    EXPECT_EQ(logField(0, "Method Name"), "SaveSettings");
+    EXPECT_EQ(logField(0, "Error Number"), "76");
+    // RaiseError gives no line, which is recorded as 0.
+    EXPECT_EQ(logField(0, "Error Line"), "0");
+    EXPECT_EQ(logField(0, "Error Source"), "ClsSettings");
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].detail, "SaveSettings in Mod_Settings: Path not found (error 76)");
+}
+
+// The inner step's error is handled where it is caught, so the outer step goes on and has nothing
+// to report.
+TEST_F(ErrorLogTest, ANestedFailureIsReportedOnceByTheInnerStep) {
+    scriptButton(ErrorFormDontSend);
+    bool outerWentOn = false;
+    RunReportingErrors("OpenProject", "Mod_Project", [&] {
+        RunReportingErrors("ReadHeader", "Mod_Header", [] { RaiseTypeMismatch(); });
+        outerWentOn = true;
+    });
+
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(logLines().size(), 12);
+    EXPECT_EQ(logField(0, "Method Name"), "ReadHeader");
+    EXPECT_EQ(logField(0, "File Name"), "Mod_Header");
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+TEST_F(ErrorLogTest, ASucceedingStepReportsNothing) {
+    bool ran = false;
+    RunReportingErrors("SaveSettings", "Mod_Settings", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(readErrorLog().isEmpty());
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(ErrorLogTest, AnIgnoredFailureLeavesTheLogAsItWas) {
+    scriptButton(ErrorFormDontSend);
+    reportKorvoError(5, "kept");
+    const QByteArray before = readErrorLog();
+    EXPECT_FALSE(before.isEmpty());
+    bool ran = false;
+    RunIgnoringErrors([&] {
+        ran = true;
+        RaiseTypeMismatch();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(readErrorLog(), before);
+    EXPECT_EQ(prompts.size(), 1);  // only the reported error asked
 }
 
 TEST_F(ErrorLogTest, AReportWithoutALogKeepsItsFrame) {
